The tests of the remembered mix track builds look at too little of the answer. An unchanged file asked for twice is judged by its tempo alone, and the drop-scan test compares only the drop count and the first drop. A remembered track that lost its key, beats, sections, cues or names would pass. Please have remembered answers checked against the plain build over those parts, for the trust-order cases too. Also cover cues or sections written later, audio that is replaced, removed or restored, and which answer goes first when the memory is full.

I start from what the two existing build-cache tests compare. In BuildCacheAnswersAgainOnlyWhileNothingReadChanged, the unchanged file is built twice with the house profile, and both results are reduced to .bpm and held against kCacheBpm. The read count of 1 then shows that the second answer came from memory. Nothing there looks at the key, the grid, the sections, the cues or the names of that second answer.

The drop-scan test is only slightly stricter. Its loop compares the number of drops and the time of drops[0] with the first build. A second drop at another time, or a track whose beats had vanished, would go through both checks.

An example shows the gap. Take a cache with tempo 174, key "8A", two sections and one cue. Suppose the remembered copy came back with tempo 174 but an empty section list. Under the present lines the comparison is 174 against 174, and it passes. With a comparison over the whole track, the section counts are 0 and 2, so the check fails and names the sections.

So the first thing I need is one function that compares two tracks, ExpectSameTrack. It covers the path, the names, the format, the duration, tempo, key, the analysis flags, the cues, and the grid with each beat, section and drop. I compare floats exactly, because both tracks should come from the same computation on the same input, and a tolerance would only hide a difference. The sizes are asserted before the loops, so an index never runs past the shorter list.

Comparing field by field is deliberate. I could ask for track == track, but I do not know that MixTrack has such an operator, and a failure would then say only that something differs. Separate expectations name the field, and for beats, sections and drops the message also carries the index.

The table of trust cases is the best supply of varied questions: accepted caches, rejected caches, verified rows, plain rows and no source at all. It calls only BuildMixTrackFromFile today. I want every case put to the build cache as well, without writing the table twice. The fixture therefore gets BuildNoted, which performs the plain build and notes the question with its answer. ExpectNotedAnswersKept later asks the same questions of a MixTrackBuildCache.

The settling time decides the shape of that helper. The build cache keeps a build only for files that have settled, and WaitUntilSettled sleeps 150 ms. A wait inside the table's loop would cost 15 sleeps, about 2.25 s, whereas noting the answers and waiting once after the loop costs one. WaitUntilSettled has to move above the fixture, since a member function now calls it.

Each noted question is asked twice in a row, not in two rounds over the whole list. The default capacity is 8 and the table has 15 cases, so a second round would find the early ones gone. The read count is taken between the two calls and must not grow with the second. For a case without a cache file that count proves nothing, but the comparison of the tracks still does.

One kind of build does not fit this pattern. When sections come from a plain row, the build writes them into the file's cache, so the next build starts from a different source than the first. In PlainRowSectionsAreHydratedAndWrittenBack the first build has first beat 0.25 and offset 0.125, while the written analysis has first beat 0.375. Comparing these two tracks as equal would be wrong. Instead I build once more without a library after the write. That track must have tempo 170, key "3B", first beat 0.375, the one drop section and the cues, and this is the answer I note for the build cache.

Next come the changes that must displace a remembered answer. The existing test covers a rewritten analysis, a changed row and a cache that appears later. Cues and sections written on their own are missing, so I step one file through them: two sections, one cue, the same cue moved from 4 s to 6 s, no cue, and finally a single section. The moved cue is the interesting step, because the list keeps its length and the file may well keep its size. The test waits before each build, so that the answer about to be displaced is one that could be kept.

The audio file is a source of its own, and I use a verified row without a cache for it. That avoids depending on whether a cache written for older audio still counts. With 20 s of tone the duration is 20 and the last beat lies within one beat of it, about 0.349 s at 172 BPM. After the file is replaced by 7.5 s of tone, an answer held too long would still say 20, so the test expects 7.5 and a grid that ends there. Removing the file must give duration 0, tempo 0 and no beats while the names stay, and putting it back must bring 20 s and tempo 172 again.

The last gap is the capacity. MixTrackBuildCache takes a capacity, and its entries are kept with the latest use last, so the longest unused one is what should go. With capacity 2 I build a and b, which makes 2 reads, then a again, still 2. Building c makes 3 and should push out b, so a stays at 3 reads and b brings the count to 4. If eviction went by age of insertion, a would be gone after c and its check would fail with 4. Tempos of 174, 175 and 176 also show that no path gets another path's answer.

In the two existing tests the changes stay small. The unchanged file keeps its tempo check and its count of 1, and the second answer is now compared as a whole with the first. In the drop-scan loop, ExpectSameTrack takes over the two old expectations, since it checks the drop count and the time of each drop. The fetch count of 3 still applies, because the loop makes the same two calls.

These checks should hold with the program as it is, because they follow from the documented behaviour of the build cache and from what the present tests already expect of the plain build. The least certain one is that rejected analyses are remembered like accepted ones. The documented rule makes no exception for them, so a second read there would probably be a real fault. The cost is a handful of extra sox tones and about 2 s of waiting in total, which I find acceptable for tests that already generate their audio.

@@ -4,7 +4,9 @@
  * creates the audio, writes the analysis cache for the path and then calls BuildMixTrackFromFile;
  * row and cache carry different values, so the result shows where it came from. Library and audio
  * share the fixture's temporary home. The closing tests put MixTrackBuildCache in front of the
- * same build and check that a remembered answer gives way when the cache or the row changes.
+ * same build and check that a remembered answer is the whole track of the plain build, and that
+ * it gives way when the cache, the row or the audio changes. Other tests note their plain
+ * builds with BuildNoted and have the build cache asked the same questions at their end.
  */
 #include "project/MixTrackLoading.h"
 
@@ -47,6 +49,47 @@
 // Length of a tone unless a test asks otherwise; section ends of 15 or 18 s used below therefore
 // fall short of the track.
 constexpr float kSeconds = 20.0f;
+
+// The build cache keeps a build only for files older than its settling time.
+void WaitUntilSettled() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
+// How often an analysis was read from a cache file since the capture began.
+auto AnalysisReads(test::LogCapture& log) { return test::CountOf(log.Text(), "AudioCache: loaded analysis"); }
+
+// Compares all that a build fills in. Floats are compared exactly: both tracks come from the same
+// computation on the same input, so any difference is a fault.
+void ExpectSameTrack(const MixTrack& got, const MixTrack& want) {
+    EXPECT_EQ(got.filepath, want.filepath);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.bpm, want.bpm);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.analyzed, want.analyzed);
+    EXPECT_EQ(got.analysisProgress, want.analysisProgress);
+    EXPECT_EQ(got.bpmLocked, want.bpmLocked);
+    EXPECT_EQ(got.userVerified, want.userVerified);
+    EXPECT_EQ(got.cueMarkers, want.cueMarkers);
+
+    EXPECT_EQ(got.beatGrid.bpm, want.beatGrid.bpm);
+    EXPECT_EQ(got.beatGrid.firstBeatTime, want.beatGrid.firstBeatTime);
+    EXPECT_EQ(got.beatGrid.gridOffset, want.beatGrid.gridOffset);
+    // The sizes are asserted first, so that no index below runs past the shorter list.
+    ASSERT_EQ(got.beatGrid.beats.size(), want.beatGrid.beats.size());
+    for (std::size_t i = 0; i < want.beatGrid.beats.size(); ++i)
+        EXPECT_EQ(got.beatGrid.beats[i].time, want.beatGrid.beats[i].time) << "beat " << i;
+    ASSERT_EQ(got.beatGrid.sections.size(), want.beatGrid.sections.size());
+    for (std::size_t i = 0; i < want.beatGrid.sections.size(); ++i) {
+        EXPECT_EQ(got.beatGrid.sections[i].type, want.beatGrid.sections[i].type) << "section " << i;
+        EXPECT_EQ(got.beatGrid.sections[i].startTime, want.beatGrid.sections[i].startTime) << "section " << i;
+        EXPECT_EQ(got.beatGrid.sections[i].endTime, want.beatGrid.sections[i].endTime) << "section " << i;
+    }
+    ASSERT_EQ(got.beatGrid.drops.size(), want.beatGrid.drops.size());
+    for (std::size_t i = 0; i < want.beatGrid.drops.size(); ++i)
+        EXPECT_EQ(got.beatGrid.drops[i].time, want.beatGrid.drops[i].time) << "drop " << i;
+}
 
 class MixTrackLoadingTest : public test::TempHomeTest {
 protected:
@@ -102,7 +145,43 @@
         ASSERT_TRUE(UpdateCachedAnalysisForPath(path, a));
     }
 
+    // One question put to the plain build, with its answer.
+    struct Noted {
+        std::string path;
+        MediaDb* library;
+        std::optional<GenreProfile> profile;
+        MixTrack answer;
+    };
+
+    // The plain build without a drop scan, noted for ExpectNotedAnswersKept. Only for builds that
+    // write nothing back: after sections taken from a row, the next build has another source.
+    MixTrack BuildNoted(const std::string& path, MediaDb* library, const GenreProfile* profile) {
+        const MixTrack answer = BuildMixTrackFromFile(path, library, false, profile);
+        noted.push_back({path, library, profile ? std::optional<GenreProfile>(*profile) : std::nullopt, answer});
+        return answer;
+    }
+
+    // Puts the noted questions to a build cache, each twice in a row: both answers must be the
+    // plain build's track, and the second must not read the analysis again. One wait serves all
+    // questions. The files must still be as they were when the answers were noted.
+    void ExpectNotedAnswersKept() {
+        ASSERT_FALSE(noted.empty());
+        WaitUntilSettled();
+        MixTrackBuildCache built;
+        test::LogCapture log;
+        for (const Noted& n : noted) {
+            SCOPED_TRACE(n.path);
+            const GenreProfile* profile = n.profile ? &*n.profile : nullptr;
+            ExpectSameTrack(built.Build(n.path, n.library, false, profile), n.answer);
+            const auto before = AnalysisReads(log);
+            ExpectSameTrack(built.Build(n.path, n.library, false, profile), n.answer);
+            EXPECT_EQ(AnalysisReads(log), before) << "the second answer comes from memory";
+        }
+        noted.clear();
+    }
+
     MediaDb db;
+    std::vector<Noted> noted;
 };
 
 // Which source each case must end up with; 0 = none.
@@ -162,7 +241,7 @@
         // and another id the profile of that name.
         if (c.profileId) profile = c.profileId->empty() ? FallbackGenreProfile() : FindGenreProfile(*c.profileId);
 
-        const MixTrack t = BuildMixTrackFromFile(path, &db, false, profile ? &*profile : nullptr);
+        const MixTrack t = BuildNoted(path, &db, profile ? &*profile : nullptr);
         EXPECT_EQ(t.bpm, c.expectBpm);
         EXPECT_NEAR(t.duration, kSeconds, 1e-3);
         // No source was accepted: the duration still comes from the audio, but the key is a
@@ -189,6 +268,8 @@
         // beats end at 1.19 s and would fail here.
         EXPECT_NEAR(t.beatGrid.beats.back().time, kSeconds, 60.0f / c.expectBpm + 1e-3f);
     }
+    // The same order of trust holds for remembered answers, rejected analyses included.
+    ExpectNotedAnswersKept();
 }
 
 TEST_F(MixTrackLoadingTest, VerifiedRowGridAndSectionsAreSnappedToTheTrack) {
@@ -239,6 +320,18 @@
     EXPECT_EQ(written.key, "3B");
     EXPECT_EQ(written.firstBeatTime, 0.375f) << "the grid origin is first beat plus offset";
     EXPECT_EQ(written.beats.size(), t.beatGrid.beats.size());
+
+    // The next load needs no library any more: the cache alone gives the row's values. Its first
+    // beat is the sum written above, so this track is not compared with t as a whole.
+    const MixTrack next = BuildNoted(path, nullptr, nullptr);
+    EXPECT_EQ(next.bpm, kPlainBpm);
+    EXPECT_EQ(next.key, "3B");
+    EXPECT_EQ(next.beatGrid.firstBeatTime, 0.375f);
+    ASSERT_EQ(next.beatGrid.sections.size(), 1u);
+    EXPECT_EQ(next.beatGrid.sections[0].type, kSectionDrop);
+    EXPECT_NEAR(next.beatGrid.sections[0].endTime, kSeconds, 1e-3);
+    EXPECT_EQ(next.cueMarkers, cues);
+    ExpectNotedAnswersKept();
 }
 
 // The cache is accepted but its sections are missing: they come from the library; with the
@@ -493,8 +586,31 @@
     }
 }
 
-// The build cache keeps a build only for files older than its settling time.
-void WaitUntilSettled() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+TEST_F(MixTrackLoadingTest, BuildCacheGivesTheWholeTrackAgain) {
+    QRTN_REQUIRE_TOOLS("sox");
+    const std::string path = Tone("Some Artist - Whole.wav");
+    WriteCache(path, kCacheBpm, "house", 1, true);
+    const std::vector<TrackSection> sections = {test::MakeSection(kSectionIntro, 0.0f, 10.0f),
+                                                test::MakeSection(kSectionDrop, 10.0f, 20.0f)};
+    ASSERT_TRUE(UpdateCachedSections(path, sections, SectionWriteSource::UserData));
+    const std::vector<TrackCue> cues = {TrackCue{.time = 1.5, .hotSlot = 2, .name = "C", .color = 0x00FF00},
+                                        TrackCue{.time = 9.0, .hotSlot = -1, .name = "1"}};
+    ASSERT_TRUE(UpdateCachedCues(path, cues));
+    const GenreProfile house = FindGenreProfile("house");
+
+    const MixTrack plain = BuildNoted(path, &db, &house);
+    // Every part is filled, so that none can get lost without a difference.
+    EXPECT_EQ(plain.artist, "Some Artist");
+    EXPECT_EQ(plain.title, "Whole");
+    EXPECT_EQ(plain.bpm, kCacheBpm);
+    EXPECT_EQ(plain.key, "8A");
+    EXPECT_TRUE(plain.bpmLocked);
+    EXPECT_TRUE(plain.userVerified);
+    EXPECT_FALSE(plain.beatGrid.beats.empty());
+    EXPECT_EQ(plain.beatGrid.sections.size(), 2u);
+    EXPECT_EQ(plain.cueMarkers, cues);
+    ExpectNotedAnswersKept();
+}
 
 TEST_F(MixTrackLoadingTest, BuildCacheAnswersAgainOnlyWhileNothingReadChanged) {
     QRTN_REQUIRE_TOOLS("sox");
@@ -510,10 +626,11 @@
     const GenreProfile dnb = FindGenreProfile("dnb");
     MixTrackBuildCache built;
     test::LogCapture log;
-    const auto reads = [&log] { return test::CountOf(log.Text(), "AudioCache: loaded analysis"); };
-
-    EXPECT_EQ(built.Build(cachePath, &db, false, &house).bpm, kCacheBpm);
-    EXPECT_EQ(built.Build(cachePath, &db, false, &house).bpm, kCacheBpm);
+    const auto reads = [&log] { return AnalysisReads(log); };
+
+    const MixTrack fresh = built.Build(cachePath, &db, false, &house);
+    EXPECT_EQ(fresh.bpm, kCacheBpm);
+    ExpectSameTrack(built.Build(cachePath, &db, false, &house), fresh);
     EXPECT_EQ(reads(), 1) << "an unchanged cache is not read again";
     // Under another profile the house analysis is not taken, and no row stands in for it.
     EXPECT_EQ(built.Build(cachePath, &db, false, &dnb).bpm, 0.0f);
@@ -535,6 +652,107 @@
     // The earlier answer also rested on there being no cache for the path. Once one appears it
     // outranks even the verified row, so 174 replaces 166.
     EXPECT_EQ(built.Build(rowPath, &db, false, nullptr).bpm, kCacheBpm);
+}
+
+TEST_F(MixTrackLoadingTest, BuildCacheFollowsCuesAndSectionsWrittenLater) {
+    QRTN_REQUIRE_TOOLS("sox");
+    const std::string path = Tone("edited.wav");
+    WriteCache(path, kCacheBpm, "", 0, false);
+    MixTrackBuildCache built;
+    // The wait comes first, so that each answer is one the cache can keep and the next change has
+    // a remembered track to displace.
+    const auto build = [&] {
+        WaitUntilSettled();
+        const MixTrack t = built.Build(path, &db, false, nullptr);
+        ExpectSameTrack(t, BuildMixTrackFromFile(path, &db, false, nullptr));
+        return t;
+    };
+    const MixTrack bare = build();
+    EXPECT_TRUE(bare.beatGrid.sections.empty());
+    EXPECT_TRUE(bare.cueMarkers.empty());
+
+    const std::vector<TrackSection> two = {test::MakeSection(kSectionIntro, 0.0f, 10.0f),
+                                           test::MakeSection(kSectionDrop, 10.0f, 20.0f)};
+    ASSERT_TRUE(UpdateCachedSections(path, two, SectionWriteSource::UserData));
+    EXPECT_EQ(build().beatGrid.sections.size(), 2u);
+
+    std::vector<TrackCue> cues = {TrackCue{.time = 4.0, .hotSlot = 0, .name = "A"}};
+    ASSERT_TRUE(UpdateCachedCues(path, cues));
+    EXPECT_EQ(build().cueMarkers, cues);
+    // The same cue at another time: neither the length of the list nor the name tells.
+    cues[0].time = 6.0;
+    ASSERT_TRUE(UpdateCachedCues(path, cues));
+    EXPECT_EQ(build().cueMarkers, cues);
+    ASSERT_TRUE(UpdateCachedCues(path, {}));
+    EXPECT_TRUE(build().cueMarkers.empty());
+
+    const std::vector<TrackSection> one = {test::MakeSection(kSectionBreakdown, 0.0f, 20.0f)};
+    ASSERT_TRUE(UpdateCachedSections(path, one, SectionWriteSource::UserData));
+    const MixTrack last = build();
+    ASSERT_EQ(last.beatGrid.sections.size(), 1u);
+    EXPECT_EQ(last.beatGrid.sections[0].type, kSectionBreakdown);
+    EXPECT_EQ(last.bpm, kCacheBpm);
+}
+
+// The analysis comes from a verified row, so nothing but the audio file changes here.
+TEST_F(MixTrackLoadingTest, BuildCacheFollowsTheAudioFile) {
+    QRTN_REQUIRE_TOOLS("sox");
+    const std::string name = "A - Replaced.wav";
+    const std::string path = Path(name);
+    AddRow(path, kVerifiedBpm, "5A", true);
+    MixTrackBuildCache built;
+    const auto expectLength = [&](float seconds) {
+        WaitUntilSettled();
+        const MixTrack t = built.Build(path, &db, false, nullptr);
+        EXPECT_NEAR(t.duration, seconds, 1e-3);
+        EXPECT_EQ(t.bpm, kVerifiedBpm);
+        ASSERT_FALSE(t.beatGrid.beats.empty());
+        // The grid has to end with the new audio too.
+        EXPECT_NEAR(t.beatGrid.beats.back().time, seconds, 60.0f / kVerifiedBpm + 1e-3f);
+    };
+    Tone(name);
+    expectLength(kSeconds);
+    Tone(name, 7.5f);
+    expectLength(7.5f);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const MixTrack gone = built.Build(path, &db, false, nullptr);
+    EXPECT_EQ(gone.artist, "A");
+    EXPECT_EQ(gone.title, "Replaced");
+    EXPECT_EQ(gone.duration, 0.0f);
+    EXPECT_EQ(gone.bpm, 0.0f);
+    EXPECT_FALSE(gone.analyzed);
+    EXPECT_TRUE(gone.beatGrid.beats.empty());
+
+    Tone(name);
+    expectLength(kSeconds);
+}
+
+TEST_F(MixTrackLoadingTest, FullBuildCacheForgetsTheLongestUnusedTrack) {
+    QRTN_REQUIRE_TOOLS("sox");
+    const std::string a = Tone("a.wav"), b = Tone("b.wav"), c = Tone("c.wav");
+    // Three tempos, so that an answer given for the wrong path shows.
+    WriteCache(a, 174.0f, "house", 1, false);
+    WriteCache(b, 175.0f, "house", 1, false);
+    WriteCache(c, 176.0f, "house", 1, false);
+    WaitUntilSettled();
+    const GenreProfile house = FindGenreProfile("house");
+    MixTrackBuildCache built(2);
+    test::LogCapture log;
+    const auto tempo = [&](const std::string& path) { return built.Build(path, &db, false, &house).bpm; };
+
+    EXPECT_EQ(tempo(a), 174.0f);
+    EXPECT_EQ(tempo(b), 175.0f);
+    EXPECT_EQ(AnalysisReads(log), 2);
+    EXPECT_EQ(tempo(a), 174.0f);
+    EXPECT_EQ(AnalysisReads(log), 2) << "both fit";
+    // a was built first but used last, so c takes the place of b.
+    EXPECT_EQ(tempo(c), 176.0f);
+    EXPECT_EQ(AnalysisReads(log), 3);
+    EXPECT_EQ(tempo(a), 174.0f);
+    EXPECT_EQ(AnalysisReads(log), 3) << "a is still remembered";
+    EXPECT_EQ(tempo(b), 175.0f);
+    EXPECT_EQ(AnalysisReads(log), 4) << "b had to go and is read again";
 }
 
 TEST_F(MixTrackLoadingTest, BuildCacheStillHandsTheFileToTheDecodedMapOnAnswersWithADropScan) {
@@ -566,13 +784,10 @@
     MixTrackBuildCache built;
     const MixTrack first = built.Build(path, nullptr, true, nullptr, fetch);
     ASSERT_FALSE(first.beatGrid.drops.empty());
-    // The files have settled, so these two may be answered from memory. The drops must come out
-    // the same and the fetch must still be called, which makes three with the first build.
-    for (int k = 0; k < 2; ++k) {
-        const MixTrack again = built.Build(path, nullptr, true, nullptr, fetch);
-        ASSERT_EQ(again.beatGrid.drops.size(), first.beatGrid.drops.size());
-        EXPECT_EQ(again.beatGrid.drops[0].time, first.beatGrid.drops[0].time);
-    }
+    // The files have settled, so these two may be answered from memory. The whole track, every
+    // drop included, must come out the same and the fetch must still be called, which makes three
+    // with the first build.
+    for (int k = 0; k < 2; ++k) ExpectSameTrack(built.Build(path, nullptr, true, nullptr, fetch), first);
     EXPECT_EQ(fetches, 3) << "every build with a drop scan asks for the decoded audio, as the plain build does";
     // Without a drop scan the drops of the remembered builds must not leak into the answer, and no
     // audio is asked for.
